ZipArchive can be opened from a string, a blob or a span of bytes, but the limit and foreign-bytes tests open archives only through from_bytes. A fault in either constructor, such as ignored limits or a buffer that is gone too early, would go unnoticed here. Please have the tests show that all three ways list and read the same entries, apply the entry-count and total-size limits, and refuse bytes that are not an archive. They should also show that an archive keeps its blob alive, and that one opened from a span survives changes to the caller's buffer.

ZipArchive has three entry points: the static from_bytes, which takes a string, and two explicit constructors, one taking a BlobPtr and one taking a span of bytes. The checks I am looking at for the entry-count limit, the total-size limit and foreign bytes all go through from_bytes. The comment at the top of the file has the same bias, because it says that from_bytes is what rejects a broken structure.

That matters because the constructors make promises that from_bytes cannot prove on their behalf. The blob constructor says that it keeps the blob alive and reads straight from its bytes, and the span constructor says that it copies. Those are opposite ownership rules, and getting either wrong means reading memory that has been freed or overwritten. The limits parameter also has a default in all three signatures, so a constructor that forgot to pass it on would still compile.

Probably all three entry points meet in the same indexing code, which would make most of the behaviour identical today. I still have to treat that as an inference. Even if it holds, it is the kind of arrangement that a later rewrite of one constructor can break silently, so the tests should state the expectation directly.

The simplest approach is to write separate copies of the existing tests for the blob and the span. I don't want that, since the expected messages would then live in several places and drift apart. A small table fits better: each row holds a name and a function that takes the archive's bytes and the limits and returns a unique_ptr to a ZipArchive. I call the row type Opening and the table kOpenings.

GoogleTest's parameterised tests are the other obvious candidate. They would need a fixture and a suite name of their own, because TEST and TEST_P cannot share the ZipArchive suite, and the converted tests would change their names. A range-based for loop with SCOPED_TRACE(opening.name) keeps the names as they are, and a failure still says whether from_bytes, blob or span was in use.

The rows need little machinery. The first calls ZipArchive::from_bytes, the second wraps the string with shell::make_memory_blob, and the third passes std::as_bytes(std::span(bytes)). None of the lambdas captures anything, so each converts to a plain function pointer. I include memory, span and shell/blob_store.hpp directly, since the test now uses what they declare.

The first new test builds an archive with a stored mimetype, a compressible chapter of 5000 bytes and 50,000 pseudo-random bytes. For every opening it checks that exactly three entries are listed, in the order in which they were added, and that all three read back to their original contents. The size check is an ASSERT_EQ because the following lines index into entries(), and a short list must stop the test before it reads past the end.

The entry-count check shows the difference well. Take the archive of five entries with max_entries set to 4. Under the present lines, from_bytes gives "Archive has too many entries: 5 (limit 4)", and nothing in that check says what the constructors do. With the loop, the same bytes and limits go through from_bytes, the blob constructor and the span constructor, and each must produce that same text. A constructor that dropped its limits argument would yield "(no error)" from error_of instead, and the check would fail under that constructor's name.

The total-size check with max_total_size at 4500 moves into the same loop, still matching the start of "Archive too large when unpacked". The from_bytes row keeps the two checks that exist now, so nothing is lost by moving them. I also open the same bytes with default limits and expect five entries, which shows that the refusals come from the limits rather than from a problem with the bytes.

For foreign input, the text "just some text, not an archive" is expected to give "Not a ZIP archive" from from_bytes today, and the loop asks the same of both constructors. I leave the empty string on from_bytes alone. An empty span may carry a null pointer, and whether an empty input is turned away in the shared path or earlier still has to be checked, so I would rather not assert it on a guess.

Ownership needs tests of its own, because the table cannot show it. Its blob row hands over a temporary, which does exercise keeping the blob to some extent, but a failure there would be a read of freed memory rather than a clear message. So I make a blob, hold a weak_ptr to it, open the archive and reset my own pointer. At that point watch.expired() must be false, and reading a.txt must return "kept".

The same test then destroys the archive and expects the weak_ptr to have expired. This pins the other half of the rule: the archive is the last owner, and a blob must not linger once that owner has gone. Books and their images can be large, so a blob held forever would be a real cost even though every read would still succeed.

For the span, the risk is an archive that keeps pointing at the caller's memory. Simply letting the caller's string go out of scope would be a poor test, since freed memory often still holds the old bytes. Instead I keep the string alive and set each of its characters to zero after opening. If the archive had only borrowed the buffer, reading a.bin would find zeros where the entry was. With a real copy, it must return the original 20,000 bytes.

Finally, the comment at the top has to follow. It should say that opening, rather than from_bytes, rejects a bad structure, too many entries or too large a total, and it should point to kOpenings so that whoever writes the next test knows how to cover all three ways. None of this touches the library, and the expected messages are the ones that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Builds archives in memory with ZipWriter and reads them back through ZipArchive, covering normal
- * round trips, path handling, limits and damaged bytes. Failures surface at two points: from_bytes
- * rejects a broken structure, too many entries or too large a total, while read rejects a single
- * entry that is missing, too large, too compressed or corrupt. One bad entry therefore leaves the
- * others readable.
+ * round trips, path handling, limits and damaged bytes. Archives open from a string, a blob or a
+ * span of bytes; tests that loop over kOpenings cover all three. Failures surface at two points:
+ * opening rejects a broken structure, too many entries or too large a total, while read rejects a
+ * single entry that is missing, too large, too compressed or corrupt. One bad entry therefore
+ * leaves the others readable.
  */
 #include "archive/zip_archive.hpp"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "archive/zip_writer.hpp"
+#include "shell/blob_store.hpp"
 
 namespace pelio::archive {
 namespace {
@@ -41,6 +45,27 @@
   }
   return "(no error)";
 }
+
+// One way of opening an archive; the name tells the ways apart in failure messages.
+struct Opening {
+  const char* name;
+  std::unique_ptr<ZipArchive> (*open)(const std::string& bytes, const ArchiveLimits& limits);
+};
+
+// The ways ZipArchive offers. Looping over them holds the constructors to the same results as
+// from_bytes.
+const Opening kOpenings[] = {
+    {"from_bytes",
+     [](const std::string& bytes, const ArchiveLimits& limits) { return ZipArchive::from_bytes(bytes, limits); }},
+    {"blob",
+     [](const std::string& bytes, const ArchiveLimits& limits) {
+       return std::make_unique<ZipArchive>(shell::make_memory_blob(bytes), limits);
+     }},
+    {"span",
+     [](const std::string& bytes, const ArchiveLimits& limits) {
+       return std::make_unique<ZipArchive>(std::as_bytes(std::span(bytes)), limits);
+     }},
+};
 
 // Overwrites the declared uncompressed size of every entry (local headers
 // and central directory), as a hostile archive would.
@@ -90,6 +115,54 @@
   EXPECT_THAT(error_of([&] { archive->read("missing.txt"); }), StartsWith("Archive entry not found: missing.txt"));
 }
 
+TEST(ZipArchive, EveryWayOfOpeningGivesTheSameEntries) {
+  const std::string big = pseudo_random_bytes(50'000);
+  ZipWriter writer;
+  writer.add("mimetype", "application/epub+zip", Compression::Stored);
+  writer.add("text/ch1.xhtml", std::string(5000, 'a'));
+  writer.add("images/big.bin", big);
+  const std::string bytes = writer.finish();
+
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const auto archive = opening.open(bytes, {});
+    ASSERT_EQ(archive->entries().size(), 3u);
+    EXPECT_EQ(archive->entries()[0].name, "mimetype");
+    EXPECT_EQ(archive->entries()[1].name, "text/ch1.xhtml");
+    EXPECT_EQ(archive->entries()[2].name, "images/big.bin");
+    EXPECT_EQ(archive->read("mimetype"), "application/epub+zip");
+    EXPECT_EQ(archive->read("text/ch1.xhtml"), std::string(5000, 'a'));
+    EXPECT_EQ(archive->read("images/big.bin"), big);
+  }
+}
+
+TEST(ZipArchive, OpeningFromABlobKeepsTheBlobAlive) {
+  ZipWriter writer;
+  writer.add("a.txt", "kept");
+  shell::BlobPtr blob = shell::make_memory_blob(writer.finish());
+  const std::weak_ptr<const shell::Blob> watch = blob;
+
+  auto archive = std::make_unique<ZipArchive>(blob);
+  blob.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(archive->read("a.txt"), "kept");
+  // The archive is now the only owner, so the blob must go with it.
+  archive.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ZipArchive, OpeningFromASpanCopiesTheBytes) {
+  const std::string content = pseudo_random_bytes(20'000);
+  ZipWriter writer;
+  writer.add("a.bin", content);
+  std::string bytes = writer.finish();
+
+  const ZipArchive archive(std::as_bytes(std::span(bytes)));
+  // Wiping the buffer in place would show through if the archive still pointed at it.
+  for (char& c : bytes) c = '\0';
+  EXPECT_EQ(archive.read("a.bin"), content);
+}
+
 TEST(ZipArchive, EntriesEscapingTheRootAreNeverReachable) {
   ZipWriter writer;
   writer.add("../evil.txt", "outside");
@@ -139,10 +212,15 @@
 
   ArchiveLimits few_entries;
   few_entries.max_entries = 4;
-  EXPECT_EQ(error_of([&] { ZipArchive::from_bytes(bytes, few_entries); }), "Archive has too many entries: 5 (limit 4)");
   ArchiveLimits small_total;
   small_total.max_total_size = 4500;
-  EXPECT_THAT(error_of([&] { ZipArchive::from_bytes(bytes, small_total); }), StartsWith("Archive too large when unpacked"));
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(error_of([&] { opening.open(bytes, few_entries); }), "Archive has too many entries: 5 (limit 4)");
+    EXPECT_THAT(error_of([&] { opening.open(bytes, small_total); }), StartsWith("Archive too large when unpacked"));
+    // The default limits admit the same bytes, so the refusals above come from the limits given.
+    EXPECT_EQ(opening.open(bytes, {})->entries().size(), 5u);
+  }
 }
 
 TEST(ZipArchive, EntryLyingAboutItsSizeStopsAtTheDeclaredSize) {
@@ -164,7 +242,10 @@
   writer.add("a.txt", pseudo_random_bytes(20'000));
   const std::string good = writer.finish();
 
-  EXPECT_EQ(error_of([&] { ZipArchive::from_bytes("just some text, not an archive"); }), "Not a ZIP archive");
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(error_of([&] { opening.open("just some text, not an archive", {}); }), "Not a ZIP archive");
+  }
   EXPECT_EQ(error_of([&] { ZipArchive::from_bytes(""); }), "Not a ZIP archive");
   // The cuts lose part of the end record, then the whole directory, and finally all but the first
   // 30 bytes, the length of a fixed local header.
